The dense math routines can lose an answer that a double could hold. When large terms cancel, `_vnk_scalarProduct`, `_vnk_sumVector` and `_vnk_multiplyMatrixMatrix` drop the small terms that make up the true result: summing (1e16, 1, -1e16) gives 0 instead of 1. The Euclidean norm becomes infinite or zero when the squares leave the range of a double, even though the norm itself fits, and the linear solvers use it for their residuals. These results should be accurate in such cases. Last digits of sums and products may change, but norms of ordinary size, infinities and NaN must come out as today.

The three summing routines share one pattern: a single `_vnk_scalar sum` starts at zero and each term is added to it with `+=`. Every such addition rounds to the nearest double, and the rounding error is discarded. That is harmless while the terms are of similar size and sign. It becomes serious when large terms cancel, because the discarded errors can then be as large as the true result.

The smallest example is `_vnk_sumVector` on (1e16, 1, -1e16). Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. The last term then takes the sum to 0, although the exact answer is 1. `_vnk_scalarProduct` gives the same wrong 0 when that vector is multiplied by (1, 1, 1), and so does an element of `_vnk_multiplyMatrixMatrix` whose row and column hold those values.

Products have a second source of error, since each multiplication rounds before its result is added. Take x = 1 + 2^-30 and the scalar product of (x, -1) with (x, 1 + 2^-29). The exact square of x is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. The second term removes precisely that, so today's result is 0 while the true value is 2^-60. Recovering only the addition errors would not help here.

The Euclidean norm fails differently. Its terms are squares, so nothing cancels, but squaring doubles the exponent. For (3e200, 4e200) the squares are far above the largest double, `sum` becomes infinite and the norm is infinite instead of 5e200. For (3e-200, 4e-200) both squares underflow to 0 and the norm is 0, which claims that a non-zero vector is zero. The LAPACK solver and the total pivot solver both take their `residualNorm` from this computation, so a false zero or a false infinity there is misleading.

For the sums I carry the rounding errors along with the total. `COMPENSATED_SUM` holds `sum`, which follows the same steps as the plain loop, and `correction`, which collects what each step lost. `addTerm` compares the magnitudes of the two operands and subtracts from the larger one first, because in that order the error of a single addition comes out exactly. A simpler scheme that assumes the running total is always the larger operand would fail when a big term arrives after small ones.

`addProduct` passes the rounded product to `addTerm` and then adds the error of the multiplication, obtained as `fma(a, b, -product)`. `fma` rounds only once, so it returns the part that the ordinary product dropped. It comes from `math.h`, which the file already includes. In the 2^-60 example the total still ends at 0, but `correction` holds 2^-60 and that becomes the result.

I considered accumulating in `long double` instead. It would be shorter, but its width depends on the platform, and on some of them it is the same as `double`, so the gain would come and go with the target. Sorting the terms by size would need a scratch copy and still would not guarantee a good result under cancellation. The compensated total needs two doubles and no allocation.

Infinities need care. Once the total is infinite, the error formula subtracts infinity from something, and `correction` becomes infinite or NaN. Adding that to the total would turn a plain infinity into NaN. `compensatedResult` therefore adds the correction only when it is finite and otherwise returns `sum` as it stands. A sum that overflows partway stays infinite, as it is now, and a NaN element still gives NaN.

For the norm I keep the present loop as the first attempt. If its sum of squares is finite and not tiny, the function returns `sqrt(sum)` exactly as it does now, so ordinary residual norms keep every bit. Only when `sum` is infinite or below `MIN_SQUARE_SUM` does `scaledEuclideanNorm` go over the array again. Scaling always would be simpler to describe, but it would add a search for the largest element to every residual check.

The lower limit is `DBL_MIN / DBL_EPSILON`, about 1e-292, which corresponds to a norm of about 1e-146. Testing only for a sum of zero would miss the range just above it, where squares become subnormal and keep only a few significant digits. Above the chosen limit, whatever underflow costs an individual square is negligible against the total. `float.h` has to be included for these two constants.

The second pass takes the exponent of the largest magnitude with `frexp`, scales each element by that power of two with `ldexp`, and scales the root back. Dividing by the largest element would work as well, but each division would round, whereas a power of two only shifts the exponent. An element small enough to underflow after scaling is too small to affect the result. (3e200, 4e200) then gives 5e200 and (3e-200, 4e-200) gives 5e-200, up to rounding in the last digits.

Some inputs reach the second pass without needing scaling. An all-zero vector has a sum of 0, and the early return on a zero `largest` gives 0 as before. A vector with an infinite element has an infinite `largest`, which is returned directly, because scaling it would mean nothing. A NaN sum satisfies neither condition and goes through `sqrt` as today. If the true norm exceeds the largest double, the final `ldexp` overflows to infinity, which is the right answer.

The cost is moderate. A compensated step takes a handful of additions and a branch, and `fma` may be a library call on targets without the instruction, so the matrix product will be slower. I accept that because the present loop can lose every significant digit of an element. The correction also depends on the compiler respecting floating-point order, so the build should be checked for `-ffast-math`, which would allow the error terms to be optimized away.

Tests should pin down that (1e16, 1, -1e16) sums to 1, that its scalar product with ones is 1, that the 2^-60 example returns 2^-60, and that a matrix product with the same row and a column of ones has 1 in that element. For the norm they should cover the 1e200 and 1e-200 pairs with a relative tolerance, the zero vector, and vectors containing an infinity or a NaN. (3, 4) should still give exactly 5, and (1, 2, 3) times (4, 5, 6) exactly 32, because every rounding error in those cases is zero.

@@ -2,6 +2,7 @@
  * data, so the solvers that use them need no error codes. */
 #include "solvers/vnk_math.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,43 @@
   }
 }
 
+// Running total for sums whose terms may cancel. sum goes through the same steps as a plain loop,
+// and correction gathers the rounding errors of those steps, which a plain loop would lose.
+typedef struct COMPENSATED_SUM {
+  _vnk_scalar sum;
+  _vnk_scalar correction;
+} COMPENSATED_SUM;
+
+// The rounding error of one addition is itself a double and comes out exactly if the operand of
+// larger magnitude is the one that the new total is subtracted from. Either can be the larger one,
+// so both orders are needed.
+static void addTerm(COMPENSATED_SUM* acc, const _vnk_scalar term)
+{
+  const _vnk_scalar next = acc->sum + term;
+  if (fabs(acc->sum) >= fabs(term)) {
+    acc->correction += (acc->sum - next) + term;
+  } else {
+    acc->correction += (term - next) + acc->sum;
+  }
+  acc->sum = next;
+}
+
+// A product is rounded before it is added. fma rounds only once, so subtracting the rounded product
+// inside it leaves just the part that the multiplication dropped.
+static void addProduct(COMPENSATED_SUM* acc, const _vnk_scalar a, const _vnk_scalar b)
+{
+  const _vnk_scalar product = a * b;
+  addTerm(acc, product);
+  acc->correction += fma(a, b, -product);
+}
+
+// After an overflow or a NaN the correction is not finite and means nothing; the plain total then
+// stands alone, so that an infinite sum stays infinite instead of turning into NaN.
+static _vnk_scalar compensatedResult(const COMPENSATED_SUM* acc)
+{
+  return isfinite(acc->correction) ? acc->sum + acc->correction : acc->sum;
+}
+
 // The elements start at zero because calloc clears them. The caller gives shell and array back
 // together through _vnk_deallocateVectorData.
 _vnk_vector* _vnk_allocateVectorData(const _vnk_size size)
@@ -361,21 +399,24 @@
   }
   assertVectorData(vec1, "vector1 data is NULL pointer");
   assertVectorData(vec2, "vector2 data is NULL pointer");
-  _vnk_scalar sum = 0;
+  // Large products of opposite sign may cancel, and what remains is then made up of the digits that
+  // a plain sum rounds away.
+  COMPENSATED_SUM acc = {0, 0};
   for (_vnk_size i = 0; i < vec1->size; ++i) {
-    sum += vec1->data[i] * vec2->data[i];
-  }
-  return sum;
+    addProduct(&acc, vec1->data[i], vec2->data[i]);
+  }
+  return compensatedResult(&acc);
 }
 
 _vnk_scalar _vnk_sumVector(const _vnk_vector* vec)
 {
   assertVectorData(vec, "vector data is NULL pointer");
-  _vnk_scalar sum = 0;
+  // For (1e16, 1, -1e16) the total ends at 0 and the correction at 1, which gives the exact 1.
+  COMPENSATED_SUM acc = {0, 0};
   for (_vnk_size i = 0; i < vec->size; ++i) {
-    sum += vec->data[i];
-  }
-  return sum;
+    addTerm(&acc, vec->data[i]);
+  }
+  return compensatedResult(&acc);
 }
 
 _vnk_matrix* _vnk_fillMatrix(_vnk_matrix* mat, _vnk_scalar s)
@@ -476,13 +517,15 @@
   }
   for (_vnk_size i = 0; i < r; ++i) {
     for (_vnk_size j = 0; j < n; ++j) {
-      _vnk_scalar sum = 0;
+      // Each element is a scalar product of its own and is summed with the same care as in
+      // _vnk_scalarProduct.
+      COMPENSATED_SUM acc = {0, 0};
       for (_vnk_size k = 0; k < n; ++k) {
         // Row i of mat1 is walked in steps of r, column j of mat2 in steps of 1. With rows (1, 2),
         // (3, 4) times rows (0, 1), (1, 0), element (0, 0) is 1*0 + 2*1 = 2.
-        sum += mat1->data[i + (size_t)k * r] * mat2->data[k + (size_t)j * n];
+        addProduct(&acc, mat1->data[i + (size_t)k * r], mat2->data[k + (size_t)j * n]);
       }
-      product[i + (size_t)j * r] = sum;
+      product[i + (size_t)j * r] = compensatedResult(&acc);
     }
   }
   memcpy(mat1->data, product, (size_t)r * n * sizeof(_vnk_scalar));
@@ -557,6 +600,36 @@
   free(buffer);
 }
 
+// Below this sum, about 1e-292, some squares may have lost digits or vanished by underflow. Above
+// it, whatever underflow took from single squares is too small to matter.
+static const _vnk_scalar MIN_SQUARE_SUM = DBL_MIN / DBL_EPSILON;
+
+// Second attempt at a norm whose squares left the range of a double. All elements are brought to
+// magnitudes of at most 1 before they are squared, and the root is scaled back. The factor is a
+// power of two, because that changes only the exponents and adds no rounding of its own.
+static _vnk_scalar scaledEuclideanNorm(const _vnk_scalar* vec, const _vnk_size n)
+{
+  _vnk_scalar largest = 0;
+  for (_vnk_size i = 0; i < n; ++i) {
+    if (fabs(vec[i]) > largest) {
+      largest = fabs(vec[i]);
+    }
+  }
+  // A zero vector has norm 0 and one with an infinite element has an infinite norm; neither has an
+  // exponent to scale by.
+  if (largest == 0 || isinf(largest)) {
+    return largest;
+  }
+  int exponent = 0;
+  frexp(largest, &exponent);
+  _vnk_scalar sum = 0;
+  for (_vnk_size i = 0; i < n; ++i) {
+    const _vnk_scalar scaled = ldexp(vec[i], -exponent);
+    sum += scaled * scaled;
+  }
+  return ldexp(sqrt(sum), exponent);
+}
+
 // Works on a bare array, so it needs no shell. The vector (3, 4) gives sqrt(9 + 16) = 5.
 _vnk_scalar _vnk_gen_euclideanVectorNorm(const _vnk_scalar* vec, const _vnk_size n)
 {
@@ -569,6 +642,11 @@
   _vnk_scalar sum = 0;
   for (_vnk_size i = 0; i < n; ++i) {
     sum += vec[i] * vec[i];
+  }
+  // The plain sum serves nearly every vector, so the second pass runs only when the squares have
+  // overflowed or come close to underflow. A NaN fails both tests and is passed on by sqrt.
+  if (isinf(sum) || sum < MIN_SQUARE_SUM) {
+    return scaledEuclideanNorm(vec, n);
   }
   return sqrt(sum);
 }
